`kelvara-cli history` can narrow the audit trail only by time, user, entry and operator, and its text list cuts long values. Finding one change in a long trail means printing far too much, and reading that change whole means switching to csv or json. Let `--kind`, `--object` and `--text` narrow the list, and let `--limit N` keep the newest N matching records. `--record N` should show one record in full in any format, and be refused with other filters or an unknown number. `--verify` keeps refusing all other options, including these. Invalid values should be refused with a clear message.

The history command offers less than the engine beneath it. The option chain takes `--from`, `--to`, `--user`, `--entry` and `--operator`, then the format, and `noneLeft` refuses whatever remains. `AuditHistory::Filter`, however, also has `kind`, `objectName` and `text`, and nothing in this chain ever sets them. An operator who wants only the changes to time models has to print every kind of record and search the output elsewhere.

The second gap concerns volume. The callback given to `AuditHistory::forEach` always returns true, so every record that passes the filter becomes a row before anything is printed. The trail is handed over newest first and `forEach` stops when the callback returns false, so a "last few changes" request needs no new query. It only needs a callback that says when it has enough.

The third gap concerns reading. In text form, a record that does not go through `rightsOfPair` has its before and after values passed through `cut`, and long values then end in an ellipsis. That suits a list with one line per record. But the text form has no way to show the rest, so a person has to ask for csv or json and pick the record out of it. The header already declares `printRecord` for a single record, and `AuditHistory::readRecord` gives one record whole by its sequence number, so the pieces exist.

For the filters I take the three missing options in the same chain as the others. `--object` and `--text` write straight into `filter.objectName` and `filter.text`, and they share `given` because an empty text means no filter there, exactly as for `--user`. That makes five options sharing the variable, so the comment that says three has to change. `--kind` is different, because its value is one of a fixed set. It gets its own `hasKind` and is checked against `AuditTrail::kinds()`, which probably returns the stored names such as `model` and `rights`.

Checking the kind matters more than it may seem. The header says `printList` returns `Failure` for an empty list, so an unchecked `--kind models` would probably look like a trail without matching changes. With the check it is a usage error that names the rejected value and lists the accepted ones. I do not apply such a check to `--object` or `--text`, since both match part of a text and any value is legitimate.

For one record, the tempting shortcut is a separate branch that reads it and builds its own row. That would repeat the conversion of times, actions, kinds and json values, and the two copies could drift apart. I prefer a small function, `readRecords`, that hands the same callback either every filtered record or the one numbered `sequence`. The row code then stays in one place, and csv and json represent a record the same way whether it is listed or shown alone.

Inside that callback only the shortening has to depend on the mode. `before` and `after` start as text copies of the record's whole values, so it is enough to skip the two `cut` calls when `sequence` is not 0. The branch for a user and entry pair cannot interfere, because `--record` together with `--user` or `--entry` is refused before any record is read.

That refusal deserves a reason. `--record 17 --user "Ames, Al"` could mean "show record 17 if it concerns this user", but the sequence number already identifies the record, and silently ignoring the filter would be worse. I collect all the narrowing options in one boolean, `narrowed`, and use it twice: `--record` refuses it, and `--verify` refuses it as well as `--record` and any format other than text. The existing message of `--verify` remains accurate. `--record` still accepts `--format`, since the form of the output is a separate question.

Both new numbers must be whole and above 0. One helper, `positiveNumber`, parses with `toLongLong` and checks the sign, so `0`, `-3`, `ten` and an empty value are refused with a message naming the option. This leaves 0 free to mean "not given" for `limit` and `sequence` later on. Sequence numbers start at 1 according to `AuditRecord`, so no real record becomes unreachable.

A valid number may still name no record. `readRecord` leaves sequence 0 in that case, so `readRecords` does not call the callback and the table stays empty. I answer with `refused`, which gives exit status 2, because the program treats a user or entry named on the command line and not found the same way. A database error is checked first and still goes to `databaseFailure`, so a locked project is not mistaken for a missing record.

Take a trail of 12 matching records numbered 1 to 12, and `history --limit 5`. Today `takeOption` is never asked for `--limit`, so `noneLeft` finds it left over and the command ends in a usage error. With the new condition, the callback adds records 12, 11, 10, 9 and 8. After the fifth row `table.rowCount()` is 5, `5 < 5` is false, and `forEach` stops. With `--limit 20` the condition stays true for all 12 records, and the whole list is printed.

Now take record 7, whose after value is 450 characters of JSON. In a text list, `cut` shortens it, probably to the 300 characters of `AuditTrailModel::ValueLength` plus the ellipsis, and that stays so. With `history --record 7` the same callback runs with `sequence` equal to 7, skips `cut`, and leaves all 450 characters in `after`. `printRecord` then prints one line per field in text form, which includes the users and entries that the text list omits.

The limit has to count matching records, not records read, and it does so because `forEach` applies the filter before it calls the callback. `--kind rights --limit 3` therefore gives the three newest rights records even when many other changes lie between them. A command without any of the new options has `limit` and `sequence` at 0, so the callback always returns true, long values are still cut, and the result goes to `printList` as before.

Tests should pin down the boundaries. A limit below, equal to and above the number of matches should give the expected newest records, and a limit combined with a kind should count only that kind. An unknown kind, `--limit 0` and `--record x` should be usage errors, while a record number past the end should give status 2. A long value should be whole under `--record` and still cut in the text list, and `--verify` should refuse each new option. The command's usage text and manual are kept elsewhere and probably need a mention of these options separately.

@@ -41,6 +41,29 @@
     return text.isEmpty() ? QVariant() : QJsonDocument::fromJson(text.toUtf8()).toVariant();
 }
 
+// A whole number above 0, such as a count or a record's number; false for anything else.
+bool positiveNumber(const QString &text, qint64 &number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok && number > 0;
+}
+
+// Hands `take` the one record numbered `sequence`, whatever the filter; with sequence 0 every
+// record that passes the filter, newest first, until take returns false.
+QSqlError readRecords(const QString &databasePath, const AuditHistory::Filter &filter,
+                      qint64 sequence, const std::function<bool(const AuditRecord &)> &take)
+{
+    if (sequence == 0)
+        return AuditHistory::forEach(databasePath, filter, take);
+    AuditRecord record;
+    const QSqlError error = AuditHistory::readRecord(databasePath, sequence, record);
+    // Sequence 0 in the record read means that there is none of that number.
+    if (!error.isValid() && record.sequence != 0)
+        take(record);
+    return error;
+}
+
 } // namespace
 
 int KelvaraCli::history(QStringList arguments)
@@ -52,10 +75,12 @@
     // name below.
     const bool verify = takeFlag(arguments, QStringLiteral("--verify"));
     AuditHistory::Filter filter;
-    QString from, to;
-    // `given` is shared by three options and never read afterwards; their presence is judged by
+    QString from, to, limitText, recordText;
+    // `given` is shared by five options and never read afterwards; their presence is judged by
     // whether the text is empty.
     bool hasFrom = false, hasTo = false, given = false;
+    // These three take no empty value, so their presence is kept to refuse one.
+    bool hasKind = false, hasLimit = false, hasRecord = false;
     CliTable::Format format = CliTable::Text;
     // The chain stops at the first option that fails, which has already set exitCode.
     if (!takeOption(arguments, QStringLiteral("--from"), from, hasFrom, exitCode) ||
@@ -64,13 +89,25 @@
         !takeOption(arguments, QStringLiteral("--entry"), filter.entry, given, exitCode) ||
         !takeOption(arguments, QStringLiteral("--operator"), filter.operatorName, given,
                     exitCode) ||
+        !takeOption(arguments, QStringLiteral("--object"), filter.objectName, given, exitCode) ||
+        !takeOption(arguments, QStringLiteral("--text"), filter.text, given, exitCode) ||
+        !takeOption(arguments, QStringLiteral("--kind"), filter.kind, hasKind, exitCode) ||
+        !takeOption(arguments, QStringLiteral("--limit"), limitText, hasLimit, exitCode) ||
+        !takeOption(arguments, QStringLiteral("--record"), recordText, hasRecord, exitCode) ||
         !takeFormat(arguments, format, exitCode) || !noneLeft(arguments, exitCode))
         return exitCode;
+    // Whether any option that selects records for the list was given.
+    const bool narrowed = hasFrom || hasTo || hasKind || hasLimit || !filter.user.isEmpty() ||
+                          !filter.entry.isEmpty() || !filter.operatorName.isEmpty() ||
+                          !filter.objectName.isEmpty() || !filter.text.isEmpty();
     // Any --format other than text also counts as another option here.
-    if (verify && (hasFrom || hasTo || !filter.user.isEmpty() || !filter.entry.isEmpty() ||
-                   !filter.operatorName.isEmpty() || format != CliTable::Text))
+    if (verify && (narrowed || hasRecord || format != CliTable::Text))
         return usageError(tr("history --verify checks the whole trail and takes no other "
                              "option."));
+    // The number alone names the record; only the form of the output is left to choose.
+    if (hasRecord && narrowed)
+        return usageError(tr("history --record shows one record and takes no other option than "
+                             "--format."));
     // The assignment stores the parsed moment in the filter and tests it in the same step.
     if (hasFrom && !(filter.from = localMoment(from, false)).isValid())
         return usageError(tr("--from: '%1' is no date (yyyy-MM-dd) or date and time "
@@ -80,6 +117,16 @@
         return usageError(tr("--to: '%1' is no date (yyyy-MM-dd) or date and time "
                              "(yyyy-MM-ddTHH:mm).")
                               .arg(to));
+    // A misspelt kind would otherwise look like a trail without such records.
+    if (hasKind && !AuditTrail::kinds().contains(filter.kind))
+        return usageError(tr("--kind: '%1' is none of %2.")
+                              .arg(filter.kind, AuditTrail::kinds().join(QStringLiteral(", "))));
+    // 0 stands for an option not given: no limit, and the list instead of one record.
+    qint64 limit = 0, sequence = 0;
+    if (hasLimit && !positiveNumber(limitText, limit))
+        return usageError(tr("--limit: '%1' is no whole number above 0.").arg(limitText));
+    if (hasRecord && !positiveNumber(recordText, sequence))
+        return usageError(tr("--record: '%1' is no record number.").arg(recordText));
 
     if (verify) {
         AuditHistory::Verification result;
@@ -120,7 +167,7 @@
                     {QStringLiteral("users"), tr("Users"), QString(), false},
                     {QStringLiteral("entries"), tr("Entries"), QString(), false}});
     const QSqlError error =
-        AuditHistory::forEach(m_project.databasePath, filter, [&](const AuditRecord &record) {
+        readRecords(m_project.databasePath, filter, sequence, [&](const AuditRecord &record) {
             QVariant before = record.valuesBefore;
             QVariant after = record.valuesAfter;
             QVariant action = record.action;
@@ -151,8 +198,9 @@
                     AuditHistory::rightsOfPair(record, filter.user, filter.entry, &was, &is)) {
                     before = was.isEmpty() ? tr("no right") : was;
                     after = is.isEmpty() ? tr("no right") : is;
-                } else {
-                    // A line a record: long values end in "…"; csv and json hold them whole.
+                } else if (sequence == 0) {
+                    // A line a record: long values end in "…"; csv and json hold them whole,
+                    // and so does a record shown by its number.
                     before = cut(record.valuesBefore);
                     after = cut(record.valuesAfter);
                 }
@@ -167,9 +215,15 @@
                           before, after,
                           record.reverses > 0 ? QVariant(record.reverses) : QVariant(), users,
                           entries});
-            return true;
+            // Records come newest first, so stopping here keeps the newest ones.
+            return limit == 0 || table.rowCount() < limit;
         });
     if (error.isValid())
         return databaseFailure(error);
-    return printList(table, format);
-}
+    if (sequence == 0)
+        return printList(table, format);
+    // A number without a record is refused input, as the name of an unknown user is.
+    if (table.rowCount() == 0)
+        return refused(tr("The audit trail has no record %1.").arg(sequence));
+    return printRecord(table, format);
+}
